The tests for what a save may replace run only with the default kind of temporary file. `PosixFiles` can also write its new content to a named file beside the old one, and no check here asks for that way, so a mistake in it could go unnoticed. Please hold both ways to the same rules: files that are not regular, symbolic links and file permissions. For links, also cover a chain that ends in nothing, a link that climbs out of the folder and an absolute link, and check that no save through a link leaves anything behind.

The present `save_problem` builds its file service with `PosixFiles files(dir)`. The constructor's second argument defaults to `TemporaryFiles::Unnamed`, so each save in these tests asks for a temporary file without a name. The other value, `TemporaryFiles::Named`, is never asked for. A refusal that works in one way and fails in the other would still give a green run.

The difference matters because, as the header describes it, the unnamed way falls back to the named one where the system lacks nameless files. Whether these tests exercise the named way therefore depends on the file system under the scratch directory. On a machine that has nameless files, the named way probably gets no coverage from these rules at all. I want that coverage to be explicit, not an accident of where the tests run.

The contract makes no distinction between the two ways. Only a regular file may be replaced, through a link only the regular file it names, and a file the user may not write is refused. The expected results can therefore be the same for both ways, and the way becomes one more test parameter instead of a second set of expectations.

I add a small struct, `SaveWay`, which pairs a display name with the `TemporaryFiles` value, and an array `kSaveWays` with both entries. `save_problem` takes a `SaveWay` and passes its `temporaries` to the constructor. I give the parameter no default, so each call has to say which way it tests, and a later test cannot slip back to one way by omission.

I could pass the bare enum as the parameter, but a failing test would then be printed less readably. A `PrintTo` for the enum would not help from here: argument-dependent lookup searches the enum's own namespace and ignores the unnamed namespace inside it. A struct declared in the unnamed namespace avoids this, and it matches how `WriteCase` already carries a `name` and has its own `PrintTo`.

Another choice is a loop over both ways inside each test body. I reject it because a `GTEST_SKIP` or a failed assertion in the first round would hide the second, and each round would need a fresh directory anyway. With `::testing::Combine` each pair gets its own `TempDir` and its own result, and the case tables stay free of duplicates.

Take the FIFO as a first example. Today the generator returns `info.param.name`, so there is one instance called `Fifo`, and it expects `FileProblem::PathFileAccessError` from an unnamed save. Afterwards `case_and_way` gives `Fifo_Unnamed` and `Fifo_Named`. Both expect that same problem, the same kind of file at `answ.dat` and a folder that holds only `answ.dat`.

For a second example, take `AnotherUsersFileAnyoneMayWrite`, with mode 0666 and an ordinary user who does not own the file. It expects `std::nullopt` today, once. Afterwards it expects `std::nullopt` twice, and the second child saves with `TemporaryFiles::Named`. The seven write cases thus become fourteen instances, with modes, owners and expected problems unchanged.

Links deserve the most care with named temporaries, because the folder of the link and the folder of its target can differ. The present chain test checks the new content and that both links survive, but it never lists either folder. A stray temporary file in `real` or beside `answ.dat` would pass. I add both listings there, and I list the outer folder in the tests for a link to nothing and for a link to a read-only file.

Three new link cases fill out the rule. A chain whose last link names a missing file must be refused with `PathFileAccessError`, like a single dangling link, and both links must stay. A link to `../real/answers.txt` from a `program` folder must replace the file in the sibling folder. An absolute link must do the same, and I build its target with `fs::absolute` so that it stays absolute even if the scratch path is relative.

When a link leads to a directory, the present test checks that the directory is still there, but not what it holds. I add the check that `inside` is its only entry and still reads `kept`. This is a natural place for a careless save to drop a named file, because the target is itself a folder.

In `WhoMayWrite` I read the two halves of the tuple with `std::get` into plain references instead of structured bindings. The save runs inside a lambda with `[&]`, and some compilers have been slow to support capturing structured bindings. Named references avoid that question and leave the rest of the body, which uses `c`, as it is. The tests that need root still skip for an ordinary user, in both ways.

I also move the write cases out of the instantiation into an array, `kWriteCases`. Nested inside `Combine`, the list would be indented one level deeper and harder to read. As a table followed by a short instantiation it has the same shape as `kNoRegularFiles`.

One visible effect is on test names. The parameterized cases gain `_Unnamed` or `_Named`, and the link tests move under the prefix `Ways` because they become `TEST_P`. Any filter that spells out the old full names has to be checked. The production code needs no change as far as the contract tells, and what the tests should pin down is exactly that: the same verdict in both ways, and no leftover file in the folders that a save touches.

@@ -1,6 +1,7 @@
 // What a save on the POSIX files may replace: only a regular file, through a link only the
 // regular file it names, and only a file the user may write; root too is stopped by a file
-// that nobody may write. Whatever is refused stays exactly as it was.
+// that nobody may write. Whatever is refused stays exactly as it was. All of this holds
+// whether the save asks for a temporary file without a name or for a named one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/posix/posix_files.h"
@@ -46,9 +48,31 @@
   return answers;
 }
 
-std::optional<FileProblem> save_problem(const fs::path& dir) {
+// A way for a save to write its new content before the content takes the file's name.
+struct SaveWay {
+  const char* name;
+  TemporaryFiles temporaries;
+};
+
+void PrintTo(const SaveWay& way, std::ostream* out) {
+  *out << way.name;
+}
+
+// What a save may replace is the same in both.
+const SaveWay kSaveWays[] = {
+    {"Unnamed", TemporaryFiles::Unnamed},
+    {"Named", TemporaryFiles::Named},
+};
+
+// The name of a test that runs one case in one way of saving, such as "Fifo_Named".
+template <typename Case>
+std::string case_and_way(const std::tuple<Case, SaveWay>& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+std::optional<FileProblem> save_problem(const fs::path& dir, const SaveWay& way) {
   try {
-    PosixFiles files(dir);
+    PosixFiles files(dir, way.temporaries);
     save_answers_file(files, new_answers());
   } catch (const AnswersFileError& error) {
     return error.problem;
@@ -107,13 +131,15 @@
      [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
 };
 
-class NoRegularFileInTheWay : public ::testing::TestWithParam<NoRegularFile> {};
+class NoRegularFileInTheWay
+    : public ::testing::TestWithParam<std::tuple<NoRegularFile, SaveWay>> {};
 
 TEST_P(NoRegularFileInTheWay, IsRefusedAndStaysAsItWas) {
-  const NoRegularFile& thing = GetParam();
+  const NoRegularFile& thing = std::get<0>(GetParam());
+  const SaveWay& way = std::get<1>(GetParam());
   TempDir dir;
   if (!thing.make(dir / "answ.dat")) GTEST_SKIP() << "cannot make it: " << std::strerror(errno);
-  EXPECT_EQ(save_problem(dir.path()), FileProblem::PathFileAccessError);
+  EXPECT_EQ(save_problem(dir.path(), way), FileProblem::PathFileAccessError);
   EXPECT_EQ(kind_of(dir / "answ.dat"), thing.kind);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"answ.dat"}) << "nothing left behind";
   if (thing.kind == S_IFDIR) {
@@ -122,53 +148,106 @@
 }
 
 TEST_P(NoRegularFileInTheWay, ThroughALinkIsRefusedAndBothStay) {
-  const NoRegularFile& thing = GetParam();
+  const NoRegularFile& thing = std::get<0>(GetParam());
+  const SaveWay& way = std::get<1>(GetParam());
   TempDir dir;
   fs::create_directory(dir / "elsewhere");
   if (!thing.make(dir / "elsewhere" / "thing")) {
     GTEST_SKIP() << "cannot make it: " << std::strerror(errno);
   }
   fs::create_symlink("elsewhere/thing", dir / "answ.dat");
-  EXPECT_EQ(save_problem(dir.path()), FileProblem::PathFileAccessError);
+  EXPECT_EQ(save_problem(dir.path(), way), FileProblem::PathFileAccessError);
   EXPECT_EQ(kind_of(dir / "elsewhere" / "thing"), thing.kind);
+  if (thing.kind == S_IFDIR) {
+    EXPECT_EQ(names_in(dir / "elsewhere" / "thing"), std::vector<std::string>{"inside"});
+    EXPECT_EQ(read_file(dir / "elsewhere" / "thing" / "inside"), "kept");
+  }
   EXPECT_EQ(kind_of(dir / "answ.dat"), S_IFLNK);
   EXPECT_EQ(fs::read_symlink(dir / "answ.dat"), "elsewhere/thing");
   EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"thing"});
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"answ.dat", "elsewhere"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NoRegularFileInTheWay, ::testing::ValuesIn(kNoRegularFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SaveThroughALink, ALinkToNothingIsRefusedAndMakesNoFile) {
+INSTANTIATE_TEST_SUITE_P(Kinds, NoRegularFileInTheWay,
+                         ::testing::Combine(::testing::ValuesIn(kNoRegularFiles),
+                                            ::testing::ValuesIn(kSaveWays)),
+                         [](const auto& info) { return case_and_way(info.param); });
+
+// The link and the file it names may lie in different folders; a save leaves no file of its
+// own in either.
+class SaveThroughALink : public ::testing::TestWithParam<SaveWay> {};
+
+TEST_P(SaveThroughALink, ALinkToNothingIsRefusedAndMakesNoFile) {
   TempDir dir;
   fs::create_symlink("missing/answers.txt", dir / "answ.dat");
   fs::create_directory(dir / "missing");
-  EXPECT_EQ(save_problem(dir.path()), FileProblem::PathFileAccessError);
+  EXPECT_EQ(save_problem(dir.path(), GetParam()), FileProblem::PathFileAccessError);
   EXPECT_EQ(kind_of(dir / "answ.dat"), S_IFLNK);
   EXPECT_TRUE(fs::is_empty(dir / "missing"));
-}
-
-TEST(SaveThroughALink, AChainOfLinksReplacesTheFileAtItsEnd) {
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"answ.dat", "missing"}));
+}
+
+TEST_P(SaveThroughALink, AChainOfLinksToNothingIsRefusedAndMakesNoFile) {
+  TempDir dir;
+  fs::create_directory(dir / "missing");
+  fs::create_symlink("missing/answers.txt", dir / "middle");
+  fs::create_symlink("middle", dir / "answ.dat");
+  EXPECT_EQ(save_problem(dir.path(), GetParam()), FileProblem::PathFileAccessError);
+  EXPECT_EQ(kind_of(dir / "middle"), S_IFLNK);
+  EXPECT_EQ(kind_of(dir / "answ.dat"), S_IFLNK);
+  EXPECT_TRUE(fs::is_empty(dir / "missing"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"answ.dat", "middle", "missing"}));
+}
+
+TEST_P(SaveThroughALink, AChainOfLinksReplacesTheFileAtItsEnd) {
   TempDir dir;
   dir.write_file("real/answers.txt", twelve_lines("Old "));
   fs::create_symlink("real/answers.txt", dir / "middle");
   fs::create_symlink("middle", dir / "answ.dat");
-  EXPECT_EQ(save_problem(dir.path()), std::nullopt);
+  EXPECT_EQ(save_problem(dir.path(), GetParam()), std::nullopt);
   EXPECT_EQ(read_file(dir / "real/answers.txt"), twelve_lines("New "));
   EXPECT_EQ(kind_of(dir / "middle"), S_IFLNK);
   EXPECT_EQ(kind_of(dir / "answ.dat"), S_IFLNK);
-}
-
-TEST(SaveThroughALink, ALinkToAFileNobodyMayWriteIsDeniedAndTheFileStays) {
+  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"answers.txt"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"answ.dat", "middle", "real"}));
+}
+
+TEST_P(SaveThroughALink, ALinkOutOfTheFolderReplacesTheFileItNames) {
+  TempDir dir;
+  dir.write_file("real/answers.txt", twelve_lines("Old "));
+  fs::create_directory(dir / "program");
+  fs::create_symlink("../real/answers.txt", dir / "program" / "answ.dat");
+  EXPECT_EQ(save_problem(dir / "program", GetParam()), std::nullopt);
+  EXPECT_EQ(read_file(dir / "real/answers.txt"), twelve_lines("New "));
+  EXPECT_EQ(kind_of(dir / "program" / "answ.dat"), S_IFLNK);
+  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"answers.txt"});
+  EXPECT_EQ(names_in(dir / "program"), std::vector<std::string>{"answ.dat"});
+}
+
+TEST_P(SaveThroughALink, AnAbsoluteLinkReplacesTheFileItNames) {
+  TempDir dir;
+  dir.write_file("real/answers.txt", twelve_lines("Old "));
+  fs::create_symlink(fs::absolute(dir / "real/answers.txt"), dir / "answ.dat");
+  EXPECT_EQ(save_problem(dir.path(), GetParam()), std::nullopt);
+  EXPECT_EQ(read_file(dir / "real/answers.txt"), twelve_lines("New "));
+  EXPECT_EQ(kind_of(dir / "answ.dat"), S_IFLNK);
+  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"answers.txt"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"answ.dat", "real"}));
+}
+
+TEST_P(SaveThroughALink, ALinkToAFileNobodyMayWriteIsDeniedAndTheFileStays) {
   TempDir dir;
   dir.write_file("real/answers.txt", twelve_lines("Old "));
   fs::permissions(dir / "real/answers.txt", fs::perms::owner_read | fs::perms::group_read);
   fs::create_symlink("real/answers.txt", dir / "answ.dat");
-  EXPECT_EQ(save_problem(dir.path()), FileProblem::PermissionDenied);
+  EXPECT_EQ(save_problem(dir.path(), GetParam()), FileProblem::PermissionDenied);
   EXPECT_EQ(read_file(dir / "real/answers.txt"), twelve_lines("Old "));
   EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"answers.txt"});
-}
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"answ.dat", "real"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveThroughALink, ::testing::ValuesIn(kSaveWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Who saves a file of which mode and whose, in a folder anyone may write to.
 struct WriteCase {
@@ -183,10 +262,11 @@
   *out << c.name;
 }
 
-class WhoMayWrite : public ::testing::TestWithParam<WriteCase> {};
+class WhoMayWrite : public ::testing::TestWithParam<std::tuple<WriteCase, SaveWay>> {};
 
 TEST_P(WhoMayWrite, TheSaveFollowsTheFilesPermissions) {
-  const WriteCase& c = GetParam();
+  const WriteCase& c = std::get<0>(GetParam());
+  const SaveWay& way = std::get<1>(GetParam());
   const bool root = ::geteuid() == 0;
   if (!root && (c.saver_is_root || !c.saver_owns)) {
     GTEST_SKIP() << "needs root to hand files to other users";
@@ -208,7 +288,7 @@
   const int code =
       test::in_child([&] {
         if (root && !c.saver_is_root && (::setgid(kSaver) != 0 || ::setuid(kSaver) != 0)) return 99;
-        return exit_code(save_problem(shared));
+        return exit_code(save_problem(shared, way));
       }).exit_code;
   ASSERT_NE(code, 99) << "cannot become an ordinary user";
   EXPECT_EQ(code, exit_code(c.expected));
@@ -229,20 +309,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, WhoMayWrite,
-    ::testing::Values(
-        WriteCase{"OwnFileWithoutWritePermission", 0444, false, true,
-                  FileProblem::PermissionDenied},
-        WriteCase{"OwnWritableFile", 0640, false, true, std::nullopt},
-        WriteCase{"AnotherUsersFileOnlyTheyMayWrite", 0644, false, false,
-                  FileProblem::PermissionDenied},
-        WriteCase{"AnotherUsersFileAnyoneMayWrite", 0666, false, false, std::nullopt},
-        WriteCase{"RootAndAnotherUsersReadOnlyFile", 0444, true, false,
-                  FileProblem::PermissionDenied},
-        WriteCase{"RootAndItsOwnReadOnlyFile", 0400, true, true, FileProblem::PermissionDenied},
-        WriteCase{"RootAndAnotherUsersWritableFile", 0644, true, false, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+const WriteCase kWriteCases[] = {
+    {"OwnFileWithoutWritePermission", 0444, false, true, FileProblem::PermissionDenied},
+    {"OwnWritableFile", 0640, false, true, std::nullopt},
+    {"AnotherUsersFileOnlyTheyMayWrite", 0644, false, false, FileProblem::PermissionDenied},
+    {"AnotherUsersFileAnyoneMayWrite", 0666, false, false, std::nullopt},
+    {"RootAndAnotherUsersReadOnlyFile", 0444, true, false, FileProblem::PermissionDenied},
+    {"RootAndItsOwnReadOnlyFile", 0400, true, true, FileProblem::PermissionDenied},
+    {"RootAndAnotherUsersWritableFile", 0644, true, false, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, WhoMayWrite,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases),
+                                            ::testing::ValuesIn(kSaveWays)),
+                         [](const auto& info) { return case_and_way(info.param); });
 
 }  // namespace
 }  // namespace vornak
